The phone registry and its file can drift apart. A save that fails counts as done, so a later keep() skips it. A refused join can still drop an idle phone's key from memory, while the file keeps it. A phone replacing its own key in a full team is refused on the first try.

A failed save should be tried again by keep(), by the next saved change, or when a phone returns with its key. A signal should not fail a save, and a finished save should also be flushed in its folder. A refused join should drop no key, and a replaced key should free its place before the team is counted.

The registry's memory and its file are meant to say the same thing, because after a restart the file is what lets phones return. I find two ways in which they part: a save that goes wrong, and a join that is refused halfway through. Both belong to one repair, since in each case the program carries on as if the two still agreed.

The first cause is in save_locked_held(). It sets unsaved_ to false before it has built the JSON, let alone written it. When write_atomically() then returns false, the function prints its message to stderr and returns with the flag still cleared. keep() saves only when unsaved_ is true, so it now has nothing to do, although the file on disk is still the older one.

Take a disk that is full while a phone joins, and is freed a minute later. Under the present lines the join calls save_locked_held(), unsaved_ becomes false, the write fails, and a later keep() does nothing. The new key lives only in memory until some other change happens to save. With the new lines the failed write leaves unsaved_ true, so the same keep() writes the file, and the flag is cleared only when that write succeeds.

So I make unsaved_ the result of the write. At the start it becomes true whenever there is a file to write, and at the end it takes the negated result of write_atomically(). A registry with an empty file name keeps everything in memory, so there the flag becomes false and the function returns at once, as today. I considered giving save_locked_held() a bool result instead, but its declaration belongs to the header, and every caller would then have to remember the failure itself. The existing flag already means what is needed.

A retry also needs an occasion. keep() is one, but it probably runs only when the phone buzzers are started, which can be a long time away. Any later change that saves is another, since each save writes the whole state. I add a third: a phone that returns with a known key. At that moment its key is demonstrably in use, and if the file may lack it, a restart would cost that phone its place. When unsaved_ is false, the extra check costs nothing and the admission goes the same way as now.

The price is that on a disk that stays full each returning phone tries a write and prints the message again. The write happens under mutex_, as the comment at save_locked_held() already says of saves in general. I accept that, because it only occurs while the file is known to be behind. A timer would need a thread or an event loop that the registry does not have here.

Next I look at why a save fails at all. The loop in write_atomically() treats every result of write() that is not positive as a failure, including -1 with errno set to EINTR. That value only says that a signal arrived before any byte was taken, so offering the same bytes again is right. The fsync() on the temporary file has the same weakness. I put both retries into small helpers. A result of zero still ends the write as a failure, since otherwise the loop could run for ever.

There is also a hole after a save that succeeds. The file's bytes are flushed before the rename, but the rename itself is a change to the folder, and nothing flushes that. After a power cut the folder may still lead to the previous file, although write_atomically() has returned true. The new code opens the folder and calls fsync() on it once the rename is done. I do not turn a failure there into a failed save: the new file already stands under its name, and some file systems refuse to sync a folder. Reporting it would make the registry announce a lost save that is not lost.

The second cause is in admit(), in the part that deals with an address that has all the keys it may. The present lines erase the oldest idle device first and only then ask whether the team or the hall is full. If the answer is yes, the function returns TeamFull without saving. The erased key is gone from memory but still in the file, and the phone that held it is no longer recognised, although nobody took its place. After a restart the key would probably be read back.

The same order produces a wrong count. of_team is settled before the erase and is not corrected afterwards, while devices_.size() is read after it and is therefore right. Suppose phones_per_team is 20 and devices_per_address is 4, the team has 20 keys, and one address holds four of them, one idle. A phone at that address joins without its key. Today the idle key is erased, of_team is still 20, and the answer is TeamFull. If the phone tries again, the team counts 19 and it is let in. With the new lines the first try computes 20 minus 1, finds 19 below 20, replaces the idle key and admits the phone.

Now let the oldest idle key of that address belong to another team, while the requested team has 20 keys. Replacing it frees no place in the requested team, so left_in_team stays 20 and TeamFull remains the right answer. The difference is that the idle key is still in devices_ afterwards, and its phone can return with it. I could look for an idle key in the requested team instead, but the rule has been that the oldest one gives way, and I see no reason to alter that rule here.

The solution is therefore to decide first and change afterwards. A bool records whether the join replaces a key, the two counts are taken as they will stand without that key, and the erase comes after the last refusal. Putting the device back after a refusal would also work, but its position in the vector matters, because the search takes the first idle device as the oldest. Not touching the vector is simpler. AddressFull is still checked before TeamFull, so a join that fails on both counts gets the same answer as before. The hall's count comes out the same as today, since it already allowed for the erased device.

The iterator oldest_idle stays valid throughout, because nothing modifies devices_ between the search and the erase. It is dereferenced only when replaces is true, and the AddressFull check has by then ruled out the end iterator. With a devices_per_address of 0 and no device from the address, replaces is true and the iterator is at the end, so the answer is AddressFull, as it is now.

Tests should pin the outcomes at this level. One makes the file's folder unwritable, admits a phone, restores the folder, calls keep() and loads a second registry that must know the key. A variant lets the phone return with its key instead of calling keep(). A third fills a team, replaces an idle key of that same team and expects admission on the first attempt. A fourth has the idle key in another team, expects TeamFull, and then checks that devices() still holds it. The signal and folder handling are hard to provoke in a unit test, so I would check those by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -36,6 +37,43 @@
     return secret.size() == 22 && std::all_of(secret.cbegin(), secret.cend(), [](QChar c) {
                return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_';
            });
+}
+
+// Offers the bytes until all are taken, since write() may take fewer than it was given. A signal
+// that arrives before any byte is taken is no failure: the same bytes are offered again.
+bool write_all(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero fails like an error: offering the bytes again might never end.
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
+}
+
+// fsync(), begun again when a signal interrupts it.
+bool sync_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the folder, which reaches the disk apart from the file's own bytes: without
+// this a power cut could bring the previous file back. A failure is not reported, since the new
+// file already stands under its name and some file systems do not sync folders.
+void sync_folder_of(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 // The whole file or nothing: a crash while writing leaves the last one.
@@ -50,22 +88,18 @@
     // The mode given to open() counts only when the file is created; a temporary file left from
     // before would keep its old one.
     bool ok = ::fchmod(fd, 0600) == 0;
-    qsizetype written = 0;
-    // write() may take fewer bytes than it was given, so the rest is offered again. Zero or an
-    // error ends the loop as a failure.
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
-        ok = n > 0;
-        if (ok) written += n;
-    }
+    ok = ok && write_all(fd, bytes);
     // The bytes must be on the disk before the rename: otherwise a power cut could leave the new
     // name on an empty or partial file.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && sync_to_disk(fd);
     // close() stands first in the condition so that the descriptor is released even when an
     // earlier step failed.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) ::unlink(temporary.constData());
+    if (ok)
+        sync_folder_of(path);
+    else
+        ::unlink(temporary.constData());
     return ok;
 }
 
@@ -128,8 +162,9 @@
 void PhoneRegistry::keep()
 {
     const std::lock_guard lock(mutex_);
-    // Every save writes the tokens too and clears unsaved_, so after a set_locked() or a join
-    // there is nothing left to do here.
+    // Every save writes the tokens too, and clears unsaved_ once the file is written. So after a
+    // set_locked() or a join there is nothing left to do here, unless its save failed: then it is
+    // tried again.
     if (unsaved_) save_locked_held();
 }
 
@@ -192,8 +227,11 @@
 // disk write happens under it, and other callers wait that long.
 void PhoneRegistry::save_locked_held()
 {
-    unsaved_ = false;
-    if (file_.isEmpty()) return;
+    // Stays set until the file holds what is in memory. After a save that failed, the next one
+    // writes everything: from keep(), from a change, or from a phone that comes back. Without a
+    // file there is nothing to catch up on.
+    unsaved_ = !file_.isEmpty();
+    if (!unsaved_) return;
     QJsonArray tokens;
     for (const std::string& token : tokens_)
         tokens.append(QString::fromStdString(token));
@@ -210,7 +248,8 @@
                            {QStringLiteral("devices"), devices},
                            {QStringLiteral("locked"), locked_}};
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    if (!write_atomically(file_, QJsonDocument(root).toJson(QJsonDocument::Compact)))
+    unsaved_ = !write_atomically(file_, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    if (unsaved_)
         std::fprintf(stderr, "velundra: could not keep the phone links in %s\n",
                      qPrintable(QDir::toNativeSeparators(file_)));
 }
@@ -272,6 +311,9 @@
         for (const Device& device : devices_)
             if (same_secret(key, device.key)) {
                 admission.device = device;
+                // After a save that failed, the file may lack this very key, and a restart would
+                // then keep the phone out.
+                if (unsaved_) save_locked_held();
                 return admission;
             }
     }
@@ -298,21 +340,25 @@
         // keys from one address and the first and third live, a fifth join replaces the second.
         if (oldest_idle == devices_.end() && !is_live(it->id)) oldest_idle = it;
     }
-    if (of_address >= limits_.devices_per_address) {
-        if (oldest_idle == devices_.end()) {
-            admission.refusal = Refusal::AddressFull;
-            return admission;
-        }
-        // The phone itself, most likely, without the key it had (a private tab, a cleared page).
-        devices_.erase(oldest_idle);
-    }
+    const bool replaces = of_address >= limits_.devices_per_address;
+    if (replaces && oldest_idle == devices_.end()) {
+        admission.refusal = Refusal::AddressFull;
+        return admission;
+    }
+    // Counted as they will stand without the replaced key. In a full team of 20, a phone that
+    // replaces a key of that team finds 19; one that replaces a key of another team finds 20.
+    const auto left_in_team = of_team - (replaces && oldest_idle->team == team ? 1 : 0);
+    const int left_in_hall = static_cast<int>(devices_.size()) - (replaces ? 1 : 0);
     // TeamFull also answers when the whole hall has phone_slots keys, whatever the team's own
     // count.
-    if (of_team >= limits_.phones_per_team ||
-        static_cast<int>(devices_.size()) >= limits_.phone_slots) {
+    if (left_in_team >= limits_.phones_per_team || left_in_hall >= limits_.phone_slots) {
         admission.refusal = Refusal::TeamFull;
         return admission;
     }
+    // The phone itself, most likely, without the key it had (a private tab, a cleared page). Its
+    // old key goes only after the last refusal, so a join that is turned away costs no phone its
+    // place, and the save below writes both changes at once.
+    if (replaces) devices_.erase(oldest_idle);
     Device device;
     device.id = next_id_++;
     device.key = make_secret();
